On the stream console, Shift-F1 to Shift-F10 do nothing in a terminal that sends xterm's sequences: the key press is swallowed. A program that gives those keys a meaning should receive them as the PC's extended keys, as it does plain function keys.

Once DecodeTerminalBytes has a complete escape sequence, it looks the sequence up in kSequences and appends Extended(k.scan) on a match. Whether or not anything matched, at then moves past the whole sequence. An unknown sequence is therefore consumed silently, and that is what happens to the shifted function keys. xterm and the terminals that follow it send Shift-F1 as "[1;2P" after the Esc and Shift-F5 as "[15;2~", where the 2 is the Shift modifier. As far as I can tell, kSequences only has the unshifted forms.

I want the ten shifted sequences in a list of their own, ordered from F1 to F10, next to the diskette key sequences. The PC numbers Shift-F1 to Shift-F10 consecutively, so the scan code is kScanShiftF1 plus the position in the list. Ten more SequenceKey entries would also work, but each would repeat that sum by hand. Stripping the modifier and looking up the plain key is less direct, because "[1;2P" without its modifier is not the usual spelling of F1. It would also give a meaning to other shifted keys, which nobody needs here.

The sequences must not collide with the diskette keys. Shift-F11 and Shift-F12 are "[23;2~" and "[24;2~", and the new list stops at "[21;2~", so they keep swapping diskettes. rxvt is different: it sends Shift-F1 and Shift-F2 as "[23~" and "[24~", which already stand for F11 and F12 in kSwapASequences and kSwapBSequences. Those bytes cannot be told apart, so I leave rxvt's forms alone and say so in the comment.

With the input Esc "[1;2P", the present code returns empty bytes and consumes the input. The new code returns 0 followed by kScanShiftF1, which should be 0x54, the PC's scan code. Esc "[21;2~" goes from empty bytes to 0 followed by 0x5D. A test should pin down both ends of the range and "[17;2~" as Shift-F6, because the terminal's numbering skips 16 there. It should also check that "[23;2~" still counts as swapA and yields no bytes.

@@ -73,6 +73,14 @@
 constexpr std::string_view kSwapASequences[] = {"[23~", "[23;2~", "[23$"};
 constexpr std::string_view kSwapBSequences[] = {"[24~", "[24;2~", "[24$"};
 
+// Shift-F1 to Shift-F10 after the Esc, in that order, as xterm and the terminals that follow it
+// send them; the 2 is the Shift modifier. rxvt's are left out: its Shift-F1 and Shift-F2 are the
+// same bytes as F11 and F12, the diskette keys.
+constexpr std::string_view kShiftFSequences[] = {
+    "[1;2P", "[1;2Q", "[1;2R", "[1;2S", "[15;2~",
+    "[17;2~", "[18;2~", "[19;2~", "[20;2~", "[21;2~",
+};
+
 // Length of the escape sequence at the front of input (after the Esc), 0 while unfinished.
 std::size_t SequenceLength(std::string_view rest) {
     if (rest.empty()) return 0;
@@ -165,6 +173,11 @@
             for (const SequenceKey& k : kSequences) {
                 if (k.sequence == sequence) keys.bytes += Extended(k.scan);
             }
+            for (std::size_t i = 0; i < std::size(kShiftFSequences); ++i) {
+                if (kShiftFSequences[i] == sequence) {
+                    keys.bytes += Extended(static_cast<std::uint8_t>(kScanShiftF1 + i));
+                }
+            }
             at += 1 + length;
             continue;
         }
